The `prefs` steering command can store a value under any key, but it cannot read one back: `state` shows only the path and `serverSaved`. The `stage` command always answers with the whole stage, whatever arguments it gets. Checking one value or one alert is therefore awkward or impossible.

Please add `prefs get KEY` and `prefs get CATEGORY KEY`, which also say whether a value is stored, and `stage get texts|alerts|lastAlert|indicator`. A wrong `get` should fail with a usage text, and the `prefs` usage text should mention `get`. Other accepted commands keep their answers.

The `prefs` handler understands two things today. With three arguments starting with `set`, it writes a value into the category `app` and answers ok. With no arguments or with `state`, it answers the path of the store and the value of `GameServer::uploadFlagKey`. Everything else ends in the failure text `prefs: set KEY VALUE, state`. So a driver can write any key in `app`, but the only one it can see again is the upload flag.

The `stage` handler has a different awkwardness. It leaves its argument unnamed and always returns `standins::recordingStage().toJson()`. A check that only wants to know whether the activity indicator is on receives every text and every alert as well and has to pick its part out of the whole record. The stage keeps every alert shown, so that record grows during a run.

Both gaps have the same cause: these two handlers are written directly in `registerSteering`, and neither has a way to ask for one thing. The handlers around them pass their arguments to a `steer` method of the stand-in, so their vocabulary belongs to those classes. `AppPreferenceStore` and `RecordingStage` have no such method, which makes this the right place to widen the commands. It also means that no class declaration has to change.

I use the word `get` for both commands. For `prefs` it is the natural partner of `set`. For `stage` I could accept bare words such as `texts`, but today every argument list gets the whole stage, so each bare word I claim is one more input whose answer changes. With `get` as the first word, only argument lists that start with `get` behave differently, and `stage` with no arguments, with `state` or with any other first word keeps its present answer.

For `prefs get` I allow an optional category. The store is organised as category, key and value, and the game does not use `app` alone: the tracking authorisation keeps its answer in the category `tracking` under the key `status`. Being able to read that with `prefs get tracking status` shows what a later start will find. The number of arguments separates the two forms, two for the key alone and three with a category, so no extra marker is needed. `set` stays limited to `app`, because a fourth argument there fails today, and a text typed without quotes should keep failing instead of landing in an unexpected category.

A key without a value needs a decision. I could answer with a failure, but then a missing value and a mistyped command would look alike to a script that only checks `ok`. `state` already reports a missing upload flag as null inside a successful answer, so I follow that. The answer carries `category`, `key`, `stored` and `value`. When the store has nothing, `stored` is false and `value` is null. Returning the category shows which one was read when the caller leaves it out.

Take `prefs set lives 5` followed by `prefs get lives`. Today the first command answers ok, and the second fails with `prefs: set KEY VALUE, state`. With the new handler the second command answers with `category` equal to `app`, `key` equal to `lives`, `stored` true and `value` 5. The value is a number and not the text `5`, because `set` converts it through `standins::number` and `standins::numberJson` before storing it. If `lives` has never been stored, the same question answers ok with `stored` false and `value` null.

This also helps with a detail of `set` that I leave alone. The handler ignores the bool that `preferenceStore.set` returns, so it answers ok even if the store reports a problem. Changing that answer is a separate decision about an existing command. With `get`, a script that cares can at least ask for the key afterwards and see what the store holds.

For `stage` there are four parts. `texts` gives the list from `textsShown`, which is oldest first. `indicator` gives the bool from `activityIndicator`. `alerts` gives every alert with its title, message and buttons, in the order in which the stage keeps them. `lastAlert` gives the final one together with the number of alerts, because the usual question after a step is what has just appeared, and the count shows whether anything new arrived even when two alerts have the same text. This relies on the recording stage appending each alert at the end of its vector, which is probably so but worth confirming in a test.

Suppose one alert with the title `Shop`, the message `Offline` and the single button `OK` is on record and the indicator is off. Today `stage get lastAlert` ignores its arguments and returns the whole stage. Afterwards it returns `count` 1 and a `lastAlert` object with those three fields, while `stage get indicator` returns just `indicator` false. On a fresh stage `lastAlert` is null and `count` is 0, so I have to test for an empty vector before calling `back` on it.

A malformed `get` must not pass quietly. `stage get`, `stage get foo` and `stage get texts now` all answer with the whole stage at present, and a caller who misspells a part would then search the wrong record. They now fail with a text naming the four parts and `state`. For `prefs`, a `get` without a key or with too many words falls through to the general usage text. I append the new form at the end of that text, so its existing wording stays intact as a prefix.

I put the answers into small functions in the anonymous namespace, which keeps `registerSteering` a list of names and short handlers. The category `app` would otherwise be written in three places, so it becomes one constant that `set`, `state` and `get` share; a mismatch there would make a stored value look absent. The preference function takes the store by const reference, since reading must not alter it. It holds the result in a `std::optional<Json>`, so I include that header directly. The comment on `registerSteering` should also describe the two commands, because no `steer` method documents them.

A test should set a number and a text and read both back with their types, read a missing key, and read `tracking status` after the tracking answer has been set. For the stage it should show a text and two alerts through `standins::stage()` and check each part, the null `lastAlert` on an empty stage and the failure for an unknown part. It should also pin down that `stage` without arguments still equals the full record and that `prefs state` still carries `path` and `serverSaved`. The recording stage is shared across the process, so such a test probably has to compare alert counts before and after rather than expect an empty start.

@@ -1,8 +1,25 @@
 #include "GameModel/OutsideServices.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace {
+// The preference category of the game's own values, and the one "prefs" steering works in when no
+// other is named.
+constexpr const char* appCategory = "app";
+
+// Answers "get KEY" and "get CATEGORY KEY"; the caller has checked that there are two or three
+// arguments. A key without a value is no error: `stored` is false and `value` null then.
+Json preferenceAnswer(const standins::AppPreferenceStore& preferences, const standins::Args& a) {
+    const std::string category = a.size() == 3 ? a[1] : appCategory;
+    const std::string& key = a.back();
+    const std::optional<Json> value = preferences.get(category, key);
+    return standins::ok({{"category", category},
+                         {"key", key},
+                         {"stored", value.has_value()},
+                         {"value", value.value_or(Json())}});
+}
+
 // Uses only the template ids, each with a yes. The service key paired with an id is left to
 // Privacy, which translates ids to keys when the answers arrive.
 std::map<std::string, bool> consentTemplates() {
@@ -34,6 +51,33 @@
     for (char c : text)
         if ((c >= '0' && c <= '9') || c == '.') digits += c;
     return digits.empty() ? 0.0 : std::strtod(digits.c_str(), nullptr);
+}
+
+Json alertJson(const standins::NativeAlert& alert) {
+    return {{"title", alert.title}, {"message", alert.message}, {"buttons", alert.buttons}};
+}
+
+// Answers "get PART" with that part of the recorded stage alone. An unknown or missing part fails,
+// so a misspelt one is not taken for an empty stage.
+Json stagePartAnswer(const standins::Args& a) {
+    const standins::RecordingStage& recorded = standins::recordingStage();
+    const auto& alerts = recorded.alerts();
+    if (a.size() == 2) {
+        const std::string& part = a[1];
+        if (part == "texts") return standins::ok({{"texts", recorded.textsShown()}});
+        if (part == "indicator") return standins::ok({{"indicator", recorded.activityIndicator()}});
+        if (part == "alerts") {
+            Json list = Json::array();
+            for (const auto& alert : alerts)
+                list.push_back(alertJson(alert));
+            return standins::ok({{"alerts", list}});
+        }
+        // The count tells a new alert from an earlier one with the same text.
+        if (part == "lastAlert")
+            return standins::ok({{"count", alerts.size()},
+                                 {"lastAlert", alerts.empty() ? Json() : alertJson(alerts.back())}});
+    }
+    return standins::fail("stage: get texts|alerts|lastAlert|indicator, state");
 }
 } // namespace
 
@@ -106,6 +150,9 @@
 
 // Meant for one registry per object: the destructor removes all the collected names from the
 // registry remembered here, which must still exist then.
+// Two commands are answered in this file, the others by their stand-ins:
+//   "prefs": set KEY VALUE, get [CATEGORY] KEY, state (also without arguments)
+//   "stage": get texts|alerts|lastAlert|indicator; anything else answers the whole stage
 void OutsideServices::registerSteering(standins::SteeringRegistry& registry) {
     registry_ = &registry;
     auto add = [this, &registry](const std::string& name, standins::SteeringHandler h) {
@@ -117,14 +164,17 @@
         if (a.size() == 3 && a[0] == "set") {
             // A value that reads as a number is stored as a number, anything else as text.
             auto v = standins::number(a[2]);
-            preferenceStore.set("app", a[1], v ? standins::numberJson(*v) : Json(a[2]));
+            preferenceStore.set(appCategory, a[1], v ? standins::numberJson(*v) : Json(a[2]));
             return standins::ok();
         }
         if (a.empty() || a[0] == "state")
             return standins::ok(
                 {{"path", preferenceStore.path()},
-                 {"serverSaved", preferenceStore.get("app", GameServer::uploadFlagKey).value_or(Json())}});
-        return standins::fail("prefs: set KEY VALUE, state");
+                 {"serverSaved",
+                  preferenceStore.get(appCategory, GameServer::uploadFlagKey).value_or(Json())}});
+        if (a[0] == "get" && (a.size() == 2 || a.size() == 3))
+            return preferenceAnswer(preferenceStore, a);
+        return standins::fail("prefs: set KEY VALUE, state, get [CATEGORY] KEY");
     });
     add("store", [this](const standins::Args& a) { return store.steer(a); });
     add("ads", [this](const standins::Args& a) { return mediation.steer(a); });
@@ -132,5 +182,8 @@
     add("analytics", [this](const standins::Args& a) { return analytics.steer(a); });
     add("consent", [this](const standins::Args& a) { return consent.steer(a); });
     add("gameservices", [this](const standins::Args& a) { return gameServices.steer(a); });
-    add("stage", [](const standins::Args&) { return standins::ok(standins::recordingStage().toJson()); });
+    add("stage", [](const standins::Args& a) {
+        if (!a.empty() && a[0] == "get") return stagePartAnswer(a);
+        return standins::ok(standins::recordingStage().toJson());
+    });
 }
